The seed writer skips any clip or tone whose file name already exists in the target directory. After a change to a seed's parameters or to the generator, an existing corpus directory therefore keeps its old files, and the run still reports success. Add an optional --force argument before DIR that replaces the program's own seeds with freshly written ones and leaves other files in DIR alone. If an old seed cannot be removed, report it and exit with 1. Without --force, existing seeds are still kept. Show the option in the usage text. A lone --force is a usage error.

The program accepts exactly one argument, the directory, and decides whether to write a seed purely by file name. In the clip loop, `dir.exists` on the seed's name leads straight to `continue`, and the two tones use the same check on the left of an `||`, so `writeTone` is not called when the file is there. That is sensible for repeated runs, but the name says nothing about the content. If someone changes the 0.05 second length of `tone.wav`, or the way `writeVideo` muxes a container, a directory that was filled earlier keeps the old files and the exit code is still 0.

The manual way out is to delete the files first. Deleting the whole directory is risky, because a fuzzer probably stores the inputs it discovers in the same corpus directory, and those would be lost with the seeds. The program already knows the exact names it writes, so it is the right place to replace those files and nothing else. Keeping the existing seeds has to remain the default, since whatever prepares the corpus probably runs this program repeatedly with only a directory.

I keep the existence checks as they are and put a removal in front of them when `--force` is given. A small helper, `discardSeed`, removes the file if there is one, after which the ordinary check finds nothing and the seed is written by the normal path. The alternative is to bypass the check and let `writeVideo` and `writeTone` write over the old file. That relies on both of them truncating an existing file, which is probably so but would have to be checked. Removing the file first makes the question irrelevant. I also remove each seed just before its replacement is written, not all of them up front, so a failure on one clip does not cost the later seeds their old files.

For the arguments, I recognise `--force` only in first position and then require `argc` to be 3 instead of 2. With `corpus` alone, `argc` is 2 and `force` is false, so the run behaves as it does today. Today `--force corpus` gives `argc` 3 and ends with the usage message and exit code 2; afterwards it replaces the seeds in `corpus`. The one call that changes meaning is a lone `--force`: today it creates a directory of that name, and afterwards it is a usage error with exit code 2. Anyone who really wants such a directory can pass `./--force`.

The directory is currently read from `argv[1]` after `QGuiApplication` is constructed. Qt receives `argc` by reference and may take its own options out of the argument list, so an index computed afterwards is fragile once there can be two arguments. I therefore store the directory pointer right after the count check, while `argc` and `argv` are still as the user passed them.

Removal can fail, for example when the directory is read-only or when a subdirectory happens to carry a seed's name. Carrying on would let the existence check skip the stale seed silently, which is exactly what the option is meant to prevent. So `discardSeed` passes on the `QFile` error string, and the clip loop prints it after the seed name and returns 1, in the same form as its other messages. The tones need the same steps twice, so I move them into a lambda that takes the name, format and length. The frequency stays 440, the lengths stay 0.05 and 0.1, and a failure still ends in the existing `tones:` message and exit code 1.

A test should put a short dummy `tone.wav` and an unrelated file into a directory. A plain run must leave the dummy's bytes untouched, while a run with `--force` must replace them with a real tone and leave the unrelated file as it was. It should also pin that `--force` on an empty directory succeeds, since `discardSeed` treats a missing file as success, and that `--force` without a directory returns 2.

@@ -2,23 +2,38 @@
 // container and codec the player handles and two short tones, so that the fuzzer starts from
 // real files and mutates their insides rather than guessing containers. Small on purpose: a few
 // kilobytes each keeps every run of the target fast.
+// Seeds already in DIR are kept. With --force before DIR they are replaced, for when a seed's
+// parameters or the generator have changed; other files in DIR are left alone.
 #include "MediaGenerator.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace fixtures;
 
+// Removes the seed at path, if there is one, so that the existence checks below write it anew.
+static bool discardSeed(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return true;
+    *error = file.errorString();
+    return false;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_media_seeds DIR\n");
+    const bool force = argc > 1 && std::strcmp(argv[1], "--force") == 0;
+    if (argc != (force ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_media_seeds [--force] DIR\n");
         return 2;
     }
+    // Taken before QGuiApplication, which may remove arguments of its own.
+    const char* const dirArg = argv[argc - 1];
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(dirArg));
     QDir().mkpath(dir.path());
 
     struct Seed {
@@ -38,6 +53,10 @@
     };
     QString error;
     for (const Seed& seed : seeds) {
+        if (force && !discardSeed(dir.filePath(QString::fromLatin1(seed.name)), &error)) {
+            std::fprintf(stderr, "%s: %s\n", seed.name, qPrintable(error));
+            return 1;
+        }
         if (dir.exists(QString::fromLatin1(seed.name))) continue;
         VideoSpec clipSpec;
         clipSpec.path = dir.filePath(QString::fromLatin1(seed.name));
@@ -53,10 +72,14 @@
             return 1;
         }
     }
-    const bool tones = (dir.exists("tone.wav") ||
-                        writeTone(dir.filePath("tone.wav"), ToneFormat::Wav, 0.05, 440, &error)) &&
-                       (dir.exists("tone.mp3") ||
-                        writeTone(dir.filePath("tone.mp3"), ToneFormat::Mp3, 0.1, 440, &error));
+    const auto seedTone = [&](const char* name, ToneFormat format, double seconds) {
+        const QString fileName = QString::fromLatin1(name);
+        if (force && !discardSeed(dir.filePath(fileName), &error)) return false;
+        return dir.exists(fileName) ||
+               writeTone(dir.filePath(fileName), format, seconds, 440, &error);
+    };
+    const bool tones = seedTone("tone.wav", ToneFormat::Wav, 0.05) &&
+                       seedTone("tone.mp3", ToneFormat::Mp3, 0.1);
     if (!tones) std::fprintf(stderr, "tones: %s\n", qPrintable(error));
     return tones ? 0 : 1;
 }
